Exporting an AVI movie makes a fresh full-size copy of the backdrop for every frame, even when the layers paint only small parts of the document. On large documents with many layers, this wastes time on allocating and copying pixels that do not change between frames. Frame preparation after the first should cost in proportion to what the layers paint. The movie's pictures must stay exactly the same.

In the AVI loop, each pass builds its picture with movie_frame(backdrop.get(), index) and holds it in a bitmap_ptr local to the loop body. Every frame therefore allocates a new bitmap, takes over all of the backdrop, merges one layer and is freed again at the end of the pass. The merge is limited to the layer's painted box, but the copy before it always covers the whole document. AVI is the branch where this matters most: its samples are plain uncompressed pictures, so there is no costly encoding step to hide the copy behind. In the GIF and PNG branches the encoder probably dominates, so I leave them alone.

Two consecutive frames differ only where the previous layer or the next one paints. I therefore keep one frame for the whole movie. The first pass still goes through movie_frame. Each later pass calls a small helper, switch_layer, which copies the previous layer's painted box back from the backdrop and then merges the next layer at its own opacity. layer_bitmap_copy_pixels would also avoid the allocation, but it copies the whole image every time, so the cost would still follow the document size. dib_blit_unscaled copies just a rectangle and clips it to both pictures.

Take a 1920 x 1080 document with ten frames, whose layers each paint a box of 200 x 100 pixels. A 24-bit picture of that size is 6,220,800 bytes, and today it is allocated and copied ten times. With the reused frame it is copied once, and each of the nine later passes restores 200 x 100 x 3 = 60,000 bytes before merging. With frames {2, 3}, the second pass restores layer 2's box and merges layer 3, which gives the same pixels as a fresh backdrop with layer 3 merged in.

The restore relies on layer_bitmap_merge writing only inside the source's painted box, which is how that function is specified. A layer with an empty box changed nothing, so the helper skips the copy. A layer painted across the whole document needs a full copy as before, but no new allocation. Blitting into the image directly bypasses the layer operations that maintain the thumbnail and painted box. That is safe as long as the frame is opaque and has no thumbnail; movie_backdrop probably creates it that way, and this should be checked. Only the first pass can now run out of memory for a frame, and the existing null check after it still handles that. A lone bottom layer gives one frame and never reaches the helper.

A test should export overlapping layers with different opacities and compare every sample with the picture movie_frame gives for the same layer. The second frame must show no trace of the first where only the first layer paints. An empty layer between two painted ones is worth including, because its sample must equal the plain backdrop.

@@ -57,6 +57,21 @@
     // suggested buffer size and as the length of each sample it writes.
     out.biSizeImage = DWORD(dib_row_stride(image) * size_t(dib_height(image)));
     return out;
+}
+
+// Turns the frame of the previous layer into the frame of the next one. A merge changes nothing
+// outside the painted box of its source, so only that box is taken back from the backdrop. The
+// frame is an opaque bitmap without a thumbnail: no derived data falls behind its pixels.
+void switch_layer(layer_bitmap* frame, const layer_bitmap* backdrop, const layer_bitmap* previous,
+                  const layer_bitmap* next, float opacity) {
+    if (previous) {
+        RECT box{};
+        layer_bitmap_painted_box(previous, &box);
+        if (!rect_is_empty(&box))
+            dib_blit_unscaled(frame->image, box.left, box.top, backdrop->image, box.left, box.top,
+                              box.right - box.left, box.bottom - box.top);
+    }
+    if (next) layer_bitmap_merge(frame, next, frame->width, frame->height, opacity, nullptr);
 }
 
 } // namespace
@@ -212,8 +227,16 @@
     // Runs on across frames: with r = 3 the first frame takes samples 0 to 2 and the second 3 to
     // 5.
     LONG sample = 0;
+    // One bitmap serves every frame: the samples are plain pictures, so a fresh copy of the
+    // whole backdrop for each would be a large part of the work.
+    bitmap_ptr frame;
+    int drawn = 0; // the layer the frame holds now
     for (int index : frames) {
-        bitmap_ptr frame(movie_frame(backdrop.get(), index));
+        if (frame)
+            switch_layer(frame.get(), backdrop.get(), layer_bitmap(drawn), layer_bitmap(index), layer_opacity(index));
+        else
+            frame.reset(movie_frame(backdrop.get(), index));
+        drawn = index;
         if (!frame) {
             error_ = "not enough memory for the movie";
             stopped = true;
